The hallway play test clicks a fuse box tile before opening the menu, but passes even if that click turns nothing. It also never plays on after Continue. Have it require a tile to turn both times, so the checks under the menu mean something.

The step "tile turned" in HallwayMainMenuAndAMiniGameInPlay is ready once Turns has been non-empty on four updates. That condition says the tiles are at rest, not that one of them has moved. If the click from the "fuse box" step is lost, the test still goes on, stores the untouched layout in turns and opens the menu. The later check that a click does not reach the fuse box under the menu then proves little, because nothing has shown that a click at this spot turns a tile at all. After Continue the test compares the layout and presses Escape straight away, so a fuse box left deaf by the menu would pass too.

I record turns just before the first click and wait until Turns is non-empty and differs from it. MGElectrics keeps mK at -1 while a tile turns and Turns gives an empty vector then, so the condition holds only once the tile has come to rest in a new position. The same condition serves after Continue, where turns still holds the layout from before the menu. A longer fixed wait would be simpler, but it would still accept a lost click.

The first click currently comes after four updates with the tiles at rest, which is probably early for a scene that has just opened. The hallway step before it uses Settled for that reason, so I use it here as well. The Escape after the second turn waits for the tile to rest, as the first one does, so the menu never opens over a moving tile. A turn that happened to solve the board would probably end the game and leave the step waiting, but with 24 tiles at random rotations that is very unlikely.

Suppose the clicked tile starts with mK 2 and the first click is lost. At present the step is ready on the fourth update with mK still 2, and the test continues. With the new condition the layout equals turns, so the step never becomes ready and the run fails at "tile turned". If the click lands, mK goes to -1 and then to a value other than 2, and the test moves on. The equality checks under the menu and after Continue stay as they are.

@@ -228,6 +228,11 @@
     using namespace gamemenu;
     EnterDirectly("scenes/hub/");
     std::vector<int> turns;
+    // Ready once the fuse box's tiles rest in another layout than the one kept in TURNS: a click has turned one.
+    const auto turned = [&turns](Player& p) {
+        const std::vector<int> now = Turns(p);
+        return !now.empty() && now != turns;
+    };
     const std::vector<Step> steps = {
         {"splash ready", SplashReady, [](Player& p) { p.Click(400, 300); }},
         {"hallway", Settled([](Player& p) { return p.InScene("hub/") && p.AtRest("gm_open"); }),
@@ -243,9 +248,12 @@
         {"back in the hallway", Settled([](Player& p) { return p.InScene("hub/") && p.AtRest("door_workshop"); }),
          [](Player& p) { p.ClickObject("door_workshop"); }},
         // The fuse box in play: one tile turned, then the menu over it.
-        {"fuse box", [count = 0](Player& p) mutable { return !Turns(p).empty() && ++count > 3; },
-         [](Player& p) { ClickFuseTile(p, 1, 0); }},
-        {"tile turned", [count = 0](Player& p) mutable { return !Turns(p).empty() && ++count > 3; },
+        {"fuse box", Settled([](Player& p) { return !Turns(p).empty(); }),
+         [&turns](Player& p) {
+             turns = Turns(p);
+             ClickFuseTile(p, 1, 0);
+         }},
+        {"tile turned", turned,
          [&turns](Player& p) {
              turns = Turns(p);
              p.PressEscape();
@@ -260,8 +268,10 @@
          [&turns](Player& p) {
              EXPECT_TRUE(p.InScene("workshop/"));
              EXPECT_EQ(Turns(p), turns) << "the fuse box changed under the menu";
-             p.PressEscape();
-         }},
+             ClickFuseTile(p, 1, 0);
+         }},
+        // The fuse box plays on after Continue: the same tile answers again.
+        {"tile turned after the menu", turned, [](Player& p) { p.PressEscape(); }},
         {"menu for the options", Shown(true), [](Player& p) { p.ClickObject("gm_options"); }},
         {"options", Settled([](Player& p) { return p.InScene("options/") && p.AtRest("b_back"); }),
          [](Player& p) { p.ClickObject("b_back"); }},
